When ReadNumber and ReadWord find the character behind an item, they take it and put it back with unget, without checking the result. On an input stream whose buffer cannot take a character back, the item is returned but the stream is left bad, so the next read or Check rejects a sound project text. Please make numbers and words readable from such streams too. Also state the rules for where an item ends once, instead of repeating them in each reader. Accepted texts, returned values, exceptions and the place where reading continues must stay as they are.

ReadNumber and ReadWord share a difficulty that the other readers do not have: nothing in the text closes their item. A quoted text ends at its double quote and a tag ends at its bracket, and both delimiters belong to the item. A number or a word ends where something else begins, and that something belongs to the next reader. At present both functions solve this by calling in.get() until they hold a character too many, and then calling in.unget().

The weak point is that unget can fail and nobody looks at the outcome. When the stream buffer has no putback position, unget sets the bad bit and returns normally. ReadNumber then returns the right value on a stream that is already broken. Because fail() is true when the bad bit is set, the next Check throws, and so does the next call of Next, because get returns the end value on a bad stream.

This is a narrow case, and I do not want to overstate it. String streams and ordinary file streams keep the character they have just delivered, so unget works there. A custom buffer that hands out single characters without a get area, and does not override the putback hook, is the kind that fails. The interface takes any std::istream, though, so a reader should not demand more of it than reading forward.

The end of the text is the second awkward spot. A get at the end sets both the end bit and the fail bit, although ending there is legal for a number or a word. Both functions therefore repair the state with in.clear and a mask that removes the fail bit. It works, but the same repair stands in two places, and it exists only because the code asks for a character that it did not need to take.

Looking ahead removes both problems at their cause. std::istream::peek returns the next character without extracting it, and at the end of the text it sets the end bit but not the fail bit. So I want one helper, NextIf, that peeks, asks a predicate whether the character belongs to the item, and consumes it through Next only if it does. Otherwise the character is simply still in the stream, and there is nothing to put back or to clear.

Checking the result of unget and throwing at once would be a smaller change, but it would only report the failure earlier, and the text would still be refused. Reading numbers with operator>> and std::hex is no option either, since that accepts signs and a 0x prefix and skips tabs, so it would admit texts that are rejected today. Working directly on the stream buffer would avoid putback as well, but I would then have to maintain the state bits by hand, which istream does for me.

Take the input of two blanks, 1a2b and one more blank. Today SkipBlanks returns the first digit, the loop builds 0x1a2b, which is 6699, get delivers the closing blank, and unget returns it. With the lookahead, the value is 6699 as well, but the closing blank is seen by peek and never leaves the stream. On a buffer without putback, the present code ends with the bad bit set, while the new code leaves the stream good and the blank waiting.

Now take the text word1 with nothing behind it. Today get hits the end after the digit, the stream carries the end and fail bits, and clear removes the fail bit before word1 is returned. With peek the stream carries only the end bit from the start, so the state after the call is the same. A Check directly afterwards passes in both versions, and another read throws in both, because get on a stream with the end bit set fails.

The first character needs separate care, because an item may not be empty. SkipBlanks keeps consuming it through Next, so a text that ends before any item still throws with the same stream state as now. ReadNumber then tests that character before it enters the loop, and a non-digit throws after being consumed, just as today. Since at least one character is in hand, a do loop fits both readers: use the character, then try for another.

The limit of eight digits must not shift. In the new loop the counter is compared with 8 before each digit is used, so the eighth digit passes and the ninth throws. Given 123456789, both versions have consumed all nine characters when the exception leaves. Because no more than eight digits ever enter the value, uint32_t is wide enough for it, and ffffffff still gives 4294967295. The uint64_t accumulator and the casts on return are then unnecessary.

The separator rule deserves a single home too. SkipBlanks compares with the blank and the line break, and ReadWord repeats the same pair to find the end of a word. If one of them changed alone, a word could begin with a character that would also end it. I put the rule into a predicate that both use, and its comment keeps the remark that a tab or carriage return becomes part of a word. IsWord refuses those two characters as well, but it judges text before writing, so the reader's rule stays separate and more tolerant.

ReadQuoted and ReadTag have no putback problem, but they contain the same loop with different delimiters: skip to an opening character, collect until the closing one, and throw if the text ends first. One helper, ReadEnclosed, can hold that. It compares against the closing delimiter as unsigned char, as SkipTo already does, because get returns values in that range. ReadTag still compares the complete tag with the expected name only after the closing bracket, so a wrong tag is consumed in full before it throws.

No caller has to change. The project code reads a count with ReadNumber and a time with ReadWord, and it uses Check in between, and signatures and exception type remain. One further effect concerns a stream that has its exception mask set for the fail bit: today a legal end of the text raises the library's own exception from get, before the repair runs, and with peek it no longer does. That is probably what such a caller would expect. The introductory comment must change as well, since it says the two readers clear the fail bit.

Tests should pin the forward-only case with a small buffer class that overrides underflow and uflow without a get area: a number followed by a word must both come back and Check must pass. Beside that I would cover eight and nine digits, an item at the very end of the text followed by Check, and a word containing a tab. A last case should read a number directly followed by a non-digit such as a closing brace and then call SkipTo for that brace, which shows that the character stays available.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the items of the project text on standard streams. Every reader pulls
  * characters through Next, so the end of the text inside an item throws the project stream
- * exception. Only ReadNumber and ReadWord may stop at the end of the text; they then clear the
- * fail bit so a later Check does not throw. Readers that look for a delimiter skip any other
- * characters before it.
+ * exception. Only ReadNumber and ReadWord may stop at the end of the text; they find it by looking
+ * ahead, which leaves the fail bit clear, so a later Check does not throw. No reader puts a
+ * character back. Readers that look for a delimiter skip any other characters before it.
  */
 #include "projecttext.h"
 
@@ -21,21 +21,56 @@
     throw AppProjectBase::EX_InvalidProjectStream();
 }
 
+constexpr int kEndOfText = std::char_traits<char>::eof();
+
 int Next(std::istream& in)
 {
     const int c = in.get();
-    if (c == std::char_traits<char>::eof())
+    if (c == kEndOfText)
         Fail();
     return c;
 }
 
-// Before a number or a word only blanks and line breaks may stand.
+// Only a blank or a line break ends a word; a tab or carriage return becomes part of the word.
+bool IsWordCharacter(int c)
+{
+    return c != ' ' && c != '\n';
+}
+
+bool IsHexDigit(int c)
+{
+    return MscHexDigitValue(c) >= 0;
+}
+
+// Before a number or a word only blanks and line breaks may stand. Returns the first character
+// behind them, already consumed.
 int SkipBlanks(std::istream& in)
 {
     int c = Next(in);
-    while (c == ' ' || c == '\n')
+    while (!IsWordCharacter(c))
         c = Next(in);
     return c;
+}
+
+// Consumes the next character into c if it belongs to the item. Any other character stays in the
+// stream; the end of the text ends the item too.
+bool NextIf(std::istream& in, bool (*belongs)(int), int& c)
+{
+    const int ahead = in.peek();
+    if (ahead == kEndOfText || !belongs(ahead))
+        return false;
+    c = Next(in);
+    return true;
+}
+
+// Skips to the opening delimiter and returns the text before the closing one; consumes both.
+std::string ReadEnclosed(std::istream& in, char open, char close)
+{
+    SkipTo(in, open);
+    std::string text;
+    for (int c = Next(in); c != static_cast<unsigned char>(close); c = Next(in))
+        text += static_cast<char>(c);
+    return text;
 }
 
 } // namespace
@@ -67,57 +102,38 @@
 uint32_t ReadNumber(std::istream& in)
 {
     int c = SkipBlanks(in);
-    if (MscHexDigitValue(c) < 0)
+    if (!IsHexDigit(c))
         Fail();
-    uint64_t value = 0;
-    // Example: "  1a2b " skips the blanks, reads 0x1a2b and puts the closing blank back; a ninth
-    // digit throws.
-    for (int digits = 0; MscHexDigitValue(c) >= 0; ++digits) {
-        if (digits == 8)
+    uint32_t value = 0;
+    int digits = 0;
+    // Example: "  1a2b " skips the blanks, reads 0x1a2b and leaves the closing blank in the stream;
+    // a ninth digit throws.
+    do {
+        if (digits++ == 8)
             Fail(); // more than 32 bits
-        value = value * 16 + static_cast<uint64_t>(MscHexDigitValue(c));
-        c = in.get();
-        if (c == std::char_traits<char>::eof()) {
-            in.clear(in.rdstate() & ~std::ios::failbit);
-            return static_cast<uint32_t>(value);
-        }
-    }
-    in.unget();
-    return static_cast<uint32_t>(value);
+        value = value * 16 + static_cast<uint32_t>(MscHexDigitValue(c));
+    } while (NextIf(in, IsHexDigit, c));
+    return value;
 }
 
 std::string ReadQuoted(std::istream& in)
 {
-    SkipTo(in, '"');
-    std::string text;
-    for (int c = Next(in); c != '"'; c = Next(in))
-        text += static_cast<char>(c);
-    return text;
+    return ReadEnclosed(in, '"', '"');
 }
 
 std::string ReadWord(std::istream& in)
 {
-    std::string word(1, static_cast<char>(SkipBlanks(in)));
-    // Only a blank or a line break ends a word here; a tab or carriage return becomes part of the
-    // word.
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        if (c == ' ' || c == '\n') {
-            in.unget();
-            return word;
-        }
+    int c = SkipBlanks(in);
+    std::string word;
+    do {
         word += static_cast<char>(c);
-    }
-    in.clear(in.rdstate() & ~std::ios::failbit);
+    } while (NextIf(in, IsWordCharacter, c));
     return word;
 }
 
 void ReadTag(std::istream& in, const char* name)
 {
-    SkipTo(in, '[');
-    std::string tag;
-    for (int c = Next(in); c != ']'; c = Next(in))
-        tag += static_cast<char>(c);
-    if (tag != name)
+    if (ReadEnclosed(in, '[', ']') != name)
         Fail();
 }
 
